When a game ends with some of the winner's checkers still on the board, the sweep into the winner's tray is silent, although a single checker borne off can be heard. With prfSMove on, such a sweep should play the bear-off sound once. A winner whose checkers are all in the tray already should stay silent.

allToTray gives every record that stands somewhere a slot in the tray and then calls getPips. No sound is played on that path, so a win that leaves checkers on the board sounds like nothing happened. A single checker entering its own tray already has a rule for its sound in bearOffSounds, which takes the side, the place left, the destination and prfSMove. The sweep never asks it.

I reuse bearOffSounds for each record instead of writing a second test on prfSMove in allToTray, so that the setting and the meaning of entering the tray stay in one rule. The call has to come before the record is overwritten, because c.point must still be the place the checker leaves. The loop only remembers that some checker qualifies, and kBearOffSound plays after the loop. Playing it inside the loop would start up to fifteen sounds in a row. The comment on bearOffSounds speaks of a single move, so it has to cover the sweep as well.

Take white with twelve checkers on place 25 and three on points 19, 20 and 22, with prfSMove on. Today all fifteen end on place 25 in slots 1 to 15 and nothing is heard. With the new lines the records end the same, and one bear-off sound plays. If all fifteen are on place 25 beforehand, no record qualifies and the sweep stays silent. That matters because the winner's last checker has probably just made its own bear-off sound. A record on point 0 is skipped before the question is asked, so it cannot cause a sound.

The sound goes before getPips, because offline that call can end the game when a side has no pips left, and the sweep should be heard before whatever follows. I leave the skip flags alone, since no move sound follows in allToTray. A test should pin exactly one bear-off sound for a sweep with several checkers outside the tray, and none when prfSMove is off or the tray is already full. It should also check that the slots still count up in record order.

@@ -51,8 +51,9 @@
     return n;
 }
 
-// Whether a single move of `side` from `from` to `destination` plays the bear-off sound
-// (with prfSMove, in place of the move sound): the checker glides into its own tray.
+// Whether a checker of `side` that goes from `from` to `destination` plays the bear-off sound: it
+// enters its own tray from another place, and prfSMove is on. A single move plays it in place of
+// the move sound; a sweep into the tray plays it once for all its checkers.
 bool bearOffSounds(BoardSide side, int from, int destination, bool prfSMove)
 {
     const int tray = side == Side::Black ? place::BlackTray : place::WhiteTray;
@@ -158,12 +159,22 @@
     // Slots count up from 1 in record order over the checkers that stand somewhere; a record on
     // place 0 stays nowhere.
     int slot = 0;
+    // Checkers already in the tray make no sound, so a side that has borne off every checker is
+    // swept in silence.
+    bool sweepSounds = false;
     for (CheckerRecord& c : own) {
         if (c.point == 0)
             continue;
+        // Asked before the record changes, while c.point is still the place the checker leaves.
+        if (bearOffSounds(side, c.point, tray, ctx_.settings.prfSMove))
+            sweepSounds = true;
         ++slot;
         c = CheckerRecord{int16_t(tray), int16_t(slot)};
     }
+    // One sound for the whole sweep, before the recount, which can end an offline game. No move
+    // sound follows here, so the skip flags stay as they are.
+    if (sweepSounds)
+        ctx_.sound.playWav(kBearOffSound);
     getPips(ctx_.gs, ctx_.events);
 }
 
